A `VideoSampler` built with unusable arguments gives no sign of it. A frame rate of 0 leads to a recording without frames, a rate above the adapter's 70 repeats refreshes, a missing sink is noticed only at the first frame, and with the gentle scanout on, a nonsensical `red_margin` is passed straight on. `on_time_passes` also accepts an interval that runs backwards. Such input should be refused at once with a `std::invalid_argument` whose text says what is wrong and, for settings and intervals, gives the offending values. Valid settings, sinks and intervals must behave as they do today.

The constructor stores the display, the sink and the settings, and its only decision is whether to create the gentle scanout. Nothing compares `frames_per_second` with the range of 1 to 70 that the settings struct documents, nothing asks whether `sink_` holds a callable, and `red_margin` goes into `GentleSettings` as it comes. A mistake made by the caller therefore surfaces later, or not at all, and far from the place where it was made.

The frame rate shows this best. In `on_time_passes`, frame k belongs to an interval when k * 70000 lies in [from, to) * fps. With a rate of 0 and the interval from 0 to 1000, that range is [0, 0), which is empty, so no frame qualifies, and the same holds for every later interval. The user gets an empty video and no explanation. With a rate of 140, frames 0 and 1 fall at 0 and 1/140 s, both before the second refresh at 1/70 s, so both show refresh 0. That is a doubled frame, which the documented limit of 70 exists to prevent. Under the new lines both rates fail in the constructor, and for 0 the text reads "video sampler: frames per second must be from 1 to 70, not 0".

I do not want to clamp the rate to the nearest valid value. A clamped rate would keep the sampler running, but whoever writes the video probably has its own copy of the requested rate, and the two would then disagree about how long a frame lasts. Refusing the value keeps one meaning for the setting. The upper bound comes from `kRefreshesPerSecond` rather than a second literal 70, so the check and its message follow the constant.

The red margin matters because the gentle scanout protects viewers who are sensitive to flashing. It keeps every shown colour below a red ratio of 0.8 less the margin. A negative margin moves that line above 0.8 and lets saturated reds through, and a NaN probably makes the comparison fail for every colour, which would switch the protection off silently. A margin that is too large is wrong in another way. Full red with green and blue raised all the way is white, whose ratio is 1/3, so once the line is at 1/3 or lower, no amount of green and blue brings such a colour below it. The limit is therefore 0.8 - 1/3, and the margin must be at least 0 and below that limit. I write the condition as a negated conjunction so that NaN is refused too. The existing `kLossyVideoRedMargin` of 0.05 is well inside the range.

The margin is only used when `gentle` is set, so I check it only then. A caller who leaves the scanout off but carries some odd margin along gets the same sampler as today. The checks have to come before `gentle_.emplace`, so that a bad margin never reaches the scanout. An empty `std::function` would otherwise throw `std::bad_function_call` when the first frame is delivered, which says nothing about the sampler, so the constructor tests `sink_` as well.

`on_time_passes` is public and takes a plain pair of times. Suppose it is called with from = 5000 and to = 3000 at 60 frames a second. The `std::max` line raises `next_refresh_` to 5, although no time has passed. A later call for 3000 to 5000 then treats refreshes 3 and 4 as already scanned out. The new check stands before that line, so a refused call leaves the sampler's state alone. An interval with equal ends stays allowed. `VirtualClock::advance` ignores amounts of zero or less, so recordings driven by the clock do not run into this check.

All four refusals use `std::invalid_argument` with one common prefix, so a message on a terminal says which part of the recording complains. I still have to check that the recording host catches standard exceptions and prints their text.

Tests should pin both sides of each bound: rates 0 and 71 throw, while 1 and 70 construct. With `gentle` on, margins of -0.01, NaN and 0.5 throw, while 0 and 0.05 construct, and 0.5 is accepted with `gentle` off. An empty sink throws at construction. A backwards interval throws, its message holds both times, and a following valid interval is sampled as if the refused call had not happened.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "output/colours.h"
 
 namespace kakka {
+
+namespace {
+
+// The gentle scanout keeps every colour below a red ratio of 0.8 less the margin. Full red
+// with all of green and blue added is white, at 1/3: from this margin on, no green and blue
+// would be enough.
+constexpr double kRedMarginLimit = 0.8 - 1.0 / 3;
+
+[[noreturn]] void reject(const std::string& problem) {
+  throw std::invalid_argument("video sampler: " + problem);
+}
+
+// Throws std::invalid_argument for settings that no video can be sampled with.
+void check_settings(const SamplerSettings& settings) {
+  const int fps = settings.frames_per_second;
+  if (fps < 1 || fps > kRefreshesPerSecond) {
+    reject("frames per second must be from 1 to " + std::to_string(kRefreshesPerSecond) +
+           ", not " + std::to_string(fps));
+  }
+  // The margin counts only with the gentle scanout; the negated test refuses NaN as well.
+  const double margin = settings.red_margin;
+  if (settings.gentle && !(margin >= 0 && margin < kRedMarginLimit)) {
+    reject("red margin must be at least 0 and below " + std::to_string(kRedMarginLimit) +
+           ", not " + std::to_string(margin));
+  }
+}
+
+}  // namespace
 
 void picture_to_rgb24(const DisplayMemory& memory, const Palette& palette,
                       std::span<std::uint8_t, kRgbPictureBytes> rgb) {
@@ -24,6 +54,8 @@
 VideoSampler::VideoSampler(const MemoryDisplay& display, FrameSink sink,
                            SamplerSettings settings)
     : display_(display), sink_(std::move(sink)), settings_(settings) {
+  if (!sink_) reject("there is no sink to receive the frames");
+  check_settings(settings_);
   if (settings_.gentle) gentle_.emplace(GentleSettings{.red_margin = settings_.red_margin});
 }
 
@@ -41,6 +73,11 @@
 }
 
 void VideoSampler::on_time_passes(std::int64_t from, std::int64_t to) {
+  // Refused before anything is scanned out, so that the sampler stays as it was.
+  if (to < from) {
+    reject("time cannot run backwards, from " + std::to_string(from) + " to " +
+           std::to_string(to) + " clock units");
+  }
   const std::int64_t fps = settings_.frames_per_second;
   if (fps != kRefreshesPerSecond) {
     next_refresh_ = std::max(next_refresh_, refreshes_before(from));  // none before `from`
